SetVertexShares runs for every point of a lit mesh polygon, and it spends the same effort on every light in the actor's list. A light farther from the point than its radius goes through the whole diffuse and specular calculation, only for the fade to reduce it to 0. An actor with a specular strength of 0 still has each light mirrored in the point's plane. Work that depends on the point alone is also repeated per light. Avoid this wasted work, because it grows with points times lights. The values written to the vertex must stay numerically equal for finite inputs.

LightShare gives one light's contribution at one polygon point, and SetVertexShares calls it for every light in Mesh.Lights. The drawing code calls SetVertexShares for the points of a polygon that has a trace record. The cost is therefore the number of points times the number of lights, so anything avoidable inside LightShare is worth avoiding.

The present LightShare leaves early in one case only: when the range to the light is not greater than 0, which also catches NaN. Every other light pays for a square root, the wrapped diffuse term, the light mirrored in the plane, and the specular test. The distance fade comes last, in the return statement. For a light beyond its radius, that fade makes the product zero or negative, and std::max brings it to 0. The one test that could have rejected the light at the start is applied at the end.

Take a light 1500 units from the point with a Radius of 1000. Today the code computes Range as 1500, then Wrap, Amount and Reflected, and finally multiplies Amount by 1 - 1.5, which is -0.5. The result is 0. With the reach tested first, the squared range of 2250000 is compared with a squared reach of 1000000, and the function returns 0 before the root is taken.

Now take a light that does count: 500 units straight ahead of the point's normal, Radius 1000, Specular 0. Wrap is 2, Amount is 2.5, the fade is 0.5 and the share is 1.25. The new code passes the reach test, because 250000 is less than 1000000, and then evaluates the same diffuse and fade expressions. It also arrives at 1.25. The only step it leaves out is the mirrored light, which contributed nothing because Shine was multiplied by 0.

I compare squares because the squared range already exists before the root is taken. The reach has to use the same floor as the fade, std::max(Light.Radius, 1.0f), otherwise a light with a tiny radius would be rejected where it gives a share today. A light with Radius 0 that is 0.5 away keeps a fade of 0.5 under both versions. Computing Reach once and using it in both the test and the return keeps the two from drifting apart.

The boundary is safe. At a range exactly equal to the reach the fade is 1 - 1, so the share is already 0, and a greater-or-equal comparison is right. The root of a squared range that is at least the squared reach is itself at least the reach, so the early exit does not drop a light whose fade would still be positive. The existing negated test stays in front, now on the squared range, so a NaN position still leaves with 0.

There is one difference in representation. When Amount is exactly 0 and the fade is negative, the product today is a negative zero, and std::max returns its first argument in that case. The early exit returns a positive zero. The two compare equal and behave the same in the sums, so I accept this and do not add code to preserve the sign of a zero.

The specular shortcut tests for a strength of exactly 0, not for 0 or less. Shine is a difference multiplied by Specular, so a negative strength combined with a negative difference gives a positive Shine, and today that adds to Amount. Whether any actor carries a negative strength still has to be checked, but this work has no reason to change that result. An exact comparison with 0 removes only the case that cannot contribute for finite positions.

The remaining repetition is the point's own data. SetVertexShares already derives the unit normal and the plane distance once per point, but it passes them as separate arguments, while LightShare recomputes the squared distance from the eye for every light. I gather location, unit normal, plane distance and eye distance into one small record that is filled once. The point without a normal is detected while filling it, so SetVertexShares still returns before writing anything to the vertex.

I considered filtering the light list when it is copied for the actor, so that unreachable lights never arrive at the vertex loop. That decision belongs to the point, though: a light may miss the actor's centre and still reach a vertex on its near side. Removing entries would also shift the indices that ChosenEntry refers to. A test per point is exact and leaves the selection alone.

The search for a light's slot moves into a function that returns at the first match. The present loop walks through all the chosen entries and keeps the last match. Each index is offered to the selection once, so a light has at most one slot and the first match is also the last. The slot number must still correspond to the record's colour of the same number, and the comment that says so moves along with the search.

In the loop, a light with a slot must write its share even when that share is 0, because the present code always assigns TraceShares for a chosen light. I therefore store the share first and only then skip the sums when it is 0. Adding a finite colour times 0 does not change Total or Gone, so the skip has no effect on them. The order in which the remaining lights are added stays the same. That matters because single-precision sums depend on their order.

The arithmetic that survives keeps its form on purpose. It is tempting to replace Range * Range in the specular divisor with the squared range that is now at hand, but the rounded root squared again can differ from it in the last bit. I keep the division as it is written, as well as the order of the factors before it, so that a light in reach rounds the same way as before.

A test should pin down the edges. A chosen light beyond its radius must write a share of 0 over a nonzero value already in the vertex. A light exactly at its radius must give 0, and one just inside must give a small positive share. A light with Radius 0 and a range of 0.5 must still count. A specular strength of 0 must match the diffuse result, and a negative strength must keep its present contribution. A point with a zero normal must leave the vertex as it was.

@@ -3,6 +3,10 @@
 //
 // The colour scale of a mesh record and of the shares is stage 0's colour: it is what turns a
 // point's light into vertex colour for the polygons that get records.
+//
+// The shares are computed for every point of those polygons and every light of the actor, so a
+// light out of reach of a point is dropped before its root is taken, and an actor without
+// specular never has its lights mirrored.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,15 @@
 constexpr float SAME_FIRST_VERTEX = 0.0001f; // squared: within 0.01
 constexpr float SPECULAR_WEIGHT = 6.0f;
 
+// What all lights need to know of one polygon point, worked out once a point.
+struct FShadedPoint
+{
+    FVector Location;
+    FVector Normal;          // unit
+    float Distance = 0.0f;   // of the point's plane, along the unit normal
+    float EyeSquared = 0.0f; // the squared distance from the eye, which is at the origin
+};
+
 // Exact on purpose of reuse: a record's colours are already multiplied by the scale, so it serves
 // only an identical one.
 bool SameColorScale(const FPlane& A, const FPlane& B)
@@ -28,34 +41,72 @@
     return c == 0 ? V.X : c == 1 ? V.Y : V.Z;
 }
 
-// How much of one light reaches a point with unit normal Normal on the plane at Distance:
-// diffuse with a wide wrap, plus a specular lobe about the light mirrored in that plane.
-float LightShare(const FTraceMeshLight& Light, const FVector& Point, const FVector& Normal, float Distance,
-                 float Specular)
-{
-    const FVector ToLight = Light.Location - Point;
-    const float Range = std::sqrt(SizeSquared(ToLight));
-    // Written as a negation so that a NaN range leaves here too, along with a light lying on the
-    // point, before the divisions below.
-    if (!(Range > 0.0f))
+// Fills Shaded from a polygon point; false, with Shaded untouched, for a point without a normal.
+bool ShadePoint(const FTransVertex& Point, FShadedPoint& Shaded)
+{
+    const FVector Normal(Point.Normal.X, Point.Normal.Y, Point.Normal.Z);
+    const float Length = std::sqrt(SizeSquared(Normal));
+    if (!(Length > 0.0f))
+        return false;
+    Shaded.Location = Point.ViewPoint;
+    // Normal and distance are divided by the same length, which keeps the plane: (0, 0, 2) with 10
+    // becomes (0, 0, 1) with 5.
+    Shaded.Normal = FVector(Normal.X / Length, Normal.Y / Length, Normal.Z / Length);
+    Shaded.Distance = Point.Normal.W / Length;
+    Shaded.EyeSquared = SizeSquared(Shaded.Location);
+    return true;
+}
+
+// The light's slot in the record, -1 without one, so that TraceShares[k] belongs to
+// Info.Colors[k]. A light has at most one slot.
+int32_t SlotOf(const FTraceMeshSelection& Mesh, int32_t LightEntry)
+{
+    for (int32_t k = 0; k < Mesh.NumChosen; k++)
+    {
+        if (Mesh.ChosenEntry[k] == LightEntry)
+            return k;
+    }
+    return -1;
+}
+
+// The specular lobe, about the light mirrored in the point's plane, of a light Range away.
+float SpecularAmount(const FTraceMeshLight& Light, const FShadedPoint& Point, float Range, float Specular)
+{
+    // Only a strength of exactly 0 rules the lobe out: a negative one turns the sign of Shine.
+    if (Specular == 0.0f || !(Point.EyeSquared > 0.0f))
         return 0.0f;
-    // Runs from 0 for a light straight behind to 2 for one straight ahead. The amount is then 2.5
-    // straight ahead, 0.75 at a cosine of 0.5, and 0 for a light side-on.
-    const float Wrap = Dot(ToLight, Normal) / Range + 1.0f;
-    float Amount = std::max(Wrap * Wrap - 1.5f, 0.0f);
-    // The bracket is the light's height above the plane, so taking it off twice puts a light 10
-    // above the plane 10 below it. This needs a unit normal.
-    const FVector Reflected = Light.Location - Normal * (2.0f * (Dot(Light.Location, Normal) - Distance));
-    const float PointSquared = SizeSquared(Point);
+    // The inner bracket is the light's height above the plane, so taking it off twice puts a light
+    // 10 above the plane 10 below it. This needs a unit normal.
+    const float Height = Dot(Light.Location, Point.Normal) - Point.Distance;
+    const FVector Reflected = Light.Location - Point.Normal * (2.0f * Height);
     // The eye is at the origin of this space, so the product is positive when the mirrored light
     // lies further along the line of sight. The mirrored light is Range away from a point on the
     // plane, so the division below yields a squared cosine without another root.
-    const float Shine = (Dot(Point, Reflected) - PointSquared) * Specular;
-    if (Shine > 0.0f && PointSquared > 0.0f)
-        Amount += Shine * Shine * SPECULAR_WEIGHT / (PointSquared * Range * Range);
-    // Fades linearly to 0 at the radius: at 250 of 1000 it keeps 0.75. The floor of 1 avoids
-    // dividing by zero.
-    return std::max(Amount * (1.0f - Range / std::max(Light.Radius, 1.0f)), 0.0f);
+    const float Shine = (Dot(Point.Location, Reflected) - Point.EyeSquared) * Specular;
+    if (!(Shine > 0.0f))
+        return 0.0f;
+    return Shine * Shine * SPECULAR_WEIGHT / (Point.EyeSquared * Range * Range);
+}
+
+// How much of one light reaches a point: diffuse with a wide wrap, plus the specular lobe, both
+// faded towards the light's radius.
+float LightShare(const FTraceMeshLight& Light, const FShadedPoint& Point, float Specular)
+{
+    const FVector ToLight = Light.Location - Point.Location;
+    const float RangeSquared = SizeSquared(ToLight);
+    // The floor of 1 avoids dividing by zero in the fade.
+    const float Reach = std::max(Light.Radius, 1.0f);
+    // The first test is written as a negation so that a NaN range leaves here too, along with a
+    // light lying on the point. The second drops what the fade would bring to 0.
+    if (!(RangeSquared > 0.0f) || RangeSquared >= Reach * Reach)
+        return 0.0f;
+    const float Range = std::sqrt(RangeSquared);
+    // Runs from 0 for a light straight behind to 2 for one straight ahead. The amount is then 2.5
+    // straight ahead, 0.75 at a cosine of 0.5, and 0 for a light side-on.
+    const float Wrap = Dot(ToLight, Point.Normal) / Range + 1.0f;
+    const float Amount = std::max(Wrap * Wrap - 1.5f, 0.0f) + SpecularAmount(Light, Point, Range, Specular);
+    // Fades linearly to 0 at the radius: at 250 of 1000 it keeps 0.75.
+    return std::max(Amount * (1.0f - Range / Reach), 0.0f);
 }
 }
 
@@ -149,7 +200,7 @@
     for (int32_t i = 0; i < Mesh.Lights.Num(); i++)
     {
         // A light missing from the frame's list cannot be chosen, but it stays in Mesh.Lights and
-        // still counts in SetVertexShares.
+        // still counts in SetVertexShares at the points it reaches.
         const int32_t* FrameLight = Trace->LightIndex.Find(Mesh.Lights(i).Actor);
         if (!FrameLight)
             continue;
@@ -219,30 +270,26 @@
 void UHardwareRenderDevice::SetVertexShares(FHardwareVertex& Vertex, const FTransVertex& Point) const
 {
     const FTraceMeshSelection& Mesh = Trace->Mesh;
-    const FVector NormalVector(Point.Normal.X, Point.Normal.Y, Point.Normal.Z);
-    const float Length = std::sqrt(SizeSquared(NormalVector));
-    if (!(Length > 0.0f))
-        return;
-    const FVector Normal(NormalVector.X / Length, NormalVector.Y / Length, NormalVector.Z / Length);
-    // Normal and distance are divided by the same length, which keeps the plane: (0, 0, 2) with 10
-    // becomes (0, 0, 1) with 5.
-    const float Distance = Point.Normal.W / Length;
+    FShadedPoint Shaded;
+    if (!ShadePoint(Point, Shaded))
+        return;
     const FTraceMeshLighting& Lighting = Mesh.Lighting;
     FVector Total, Gone;
     for (int32_t i = 0; i < Mesh.Lights.Num(); i++)
     {
         const FTraceMeshLight& Light = Mesh.Lights(i);
-        const float Share = LightShare(Light, Point.ViewPoint, Normal, Distance, Lighting.Specular);
-        Total = Total + Light.Color * Share;
-        int32_t Chosen = -1;
-        // Finds the light's slot in the record, so that TraceShares[k] belongs to Info.Colors[k].
+        const float Share = LightShare(Light, Shaded, Lighting.Specular);
+        const int32_t Slot = SlotOf(Mesh, i);
+        // A chosen light writes its share even when that is 0; only the sums can do without it.
+        if (Slot >= 0)
+            Vertex.TraceShares[Slot] = Share * Lighting.Scale;
+        if (Share == 0.0f)
+            continue;
+        const FVector Given = Light.Color * Share;
+        Total = Total + Given;
         // Lights without a slot that are marked NoBounce gather in Gone.
-        for (int32_t k = 0; k < Mesh.NumChosen; k++)
-            Chosen = Mesh.ChosenEntry[k] == i ? k : Chosen;
-        if (Chosen >= 0)
-            Vertex.TraceShares[Chosen] = Share * Lighting.Scale;
-        else if (Light.NoBounce)
-            Gone = Gone + Light.Color * Share;
+        if (Slot < 0 && Light.NoBounce)
+            Gone = Gone + Given;
     }
     const FPlane& Scale = RenderState.Stages[0].Color;
     float GoneMost = 0.0f;
